The end-to-end tests of the Windows sensor bridge say that the window stays where it is, but while they wait they watch only its left edge. A window that creeps up or down, or leaves its row during a sideways tilt and returns, passes those waits. Staying put and sliding sideways should both fail as soon as the window leaves its row, so that vertical movement cannot hide.

`StaysAt` pumps messages for the given time and reports a move only when `WindowRect(hWnd).left` differs from `left`. The top edge is never compared, so a window that drifts vertically counts as staying. The two tilt waits have the same blind spot: they look for a left edge of at least 280, and later of at most `stopped - 80`. The only check on the vertical position in this sequence is the single `EXPECT_EQ(50, WindowRect(p.hWnd).top)` after the last tilt, and it sees one moment only.

Take a window that is meant to rest at left 200, top 50, and moves to top 58 during the wait. At present `StaysAt(p.hWnd, 200, 1000)` sees 200 throughout and returns true. Once the top edge is compared as well, 58 differs from 50 and the result is false. A second case is a window that disappears during the slide back. `WindowRect` then gives an empty rectangle, whose left edge is 0. If `stopped` is 288, the limit is 208, so the present wait is satisfied by a window that no longer exists, and the failure appears only at the later check of the top edge. With the row watched, the top edge of 0 fails the wait itself.

I extend `StaysAt` in place and keep its parameters, so its calls gain the stronger check without being touched. The expected row goes into a fixture constant, `PLACED_TOP`, equal to the 50 that the final check already uses; the `Place` calls of both tests have to agree with it. Taking the top edge from a first reading inside the helper would avoid the constant, but it would accept a window that had already moved before the wait began. For the tilts I add `SlidesUntil`, which takes a predicate on the left edge. It stops pumping as soon as the top edge is wrong, because otherwise an excursion that corrects itself would be forgotten by the time the left edge arrives.

Both helpers judge the left and top edges from one `RECT` per poll, so the two values belong to the same moment. `SlidesUntil` also keeps the last rectangle for its failure text. The present messages call `WindowRect` again after the wait, and a moving window may be somewhere else by then. When the time runs out, `PumpUntil` evaluates its predicate once more, so the rectangle that is judged is fresh. The polls are about 10 ms apart while the refresh interval is 100 ms, so a vertical step that lasts until the next refresh is normally seen.

The readings in the tilt sequence all have 0.0 on the second axis, so a correct program has no reason to leave the row and the stricter waits should pass. I keep the check for multiples of 8 and the final check of the top edge as they are. I do not extend the multiple-of-8 check to the leftward slide, because how the bridge rounds a negative tilt would have to be checked first.

@@ -28,10 +28,33 @@
         InstallSensorLibrary(SENSOR_BRIDGE_WINDOWS);
     }
 
-    // Lets `milliseconds` pass and says whether the window's left edge stayed.
+    // The top edge that the tests place the window at. They tilt the machine
+    // sideways only, so the window has to keep it.
+    static const LONG PLACED_TOP = 50;
+
+    // Lets `milliseconds` pass and says whether the window stayed all the while:
+    // its left edge at `left`, its top edge where it was placed.
     bool StaysAt(HWND hWnd, LONG left, DWORD milliseconds)
     {
-        return !PumpUntil(milliseconds, [&] { return WindowRect(hWnd).left != left; });
+        return !PumpUntil(milliseconds, [&] {
+            RECT now = WindowRect(hWnd);
+            return now.left != left || now.top != PLACED_TOP;
+        });
+    }
+
+    // Waits until `there` holds for the window's left edge and says whether it
+    // came to that without the top edge leaving its place on the way.
+    template <typename Predicate>
+    ::testing::AssertionResult SlidesUntil(HWND hWnd, Predicate there)
+    {
+        RECT now = {};
+        PumpUntil(EFFECT_BOUND_MS, [&] {
+            now = WindowRect(hWnd);
+            return now.top != PLACED_TOP || there(now.left);
+        });
+        if (now.top == PLACED_TOP && there(now.left))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is at " << DescribeRect(now);
     }
 };
 
@@ -97,16 +120,14 @@
     // The right side lowered by 0.05 g (8 counts): 8 pixels right a refresh;
     // level again, it stops; the left side lowered, it comes back.
     SetFakeSensorReading(0, 0.05, 0.0, -1.0, VT_R4);
-    EXPECT_TRUE(PumpUntil(EFFECT_BOUND_MS, [&] { return WindowRect(p.hWnd).left >= 280; }))
-        << DescribeRect(WindowRect(p.hWnd));
+    EXPECT_TRUE(SlidesUntil(p.hWnd, [](LONG left) { return left >= 280; }));
     EXPECT_EQ(0, (WindowRect(p.hWnd).left - 200) % 8) << DescribeRect(WindowRect(p.hWnd));
     SetFakeSensorReading(0, 0.0, 0.0, -1.0, VT_R4);
     PumpMessages(500);
     LONG stopped = WindowRect(p.hWnd).left;
-    EXPECT_TRUE(StaysAt(p.hWnd, stopped, 1000));
+    EXPECT_TRUE(StaysAt(p.hWnd, stopped, 1000)) << DescribeRect(WindowRect(p.hWnd));
     SetFakeSensorReading(0, -0.05, 0.0, -1.0, VT_R8);
-    EXPECT_TRUE(PumpUntil(EFFECT_BOUND_MS, [&] { return WindowRect(p.hWnd).left <= stopped - 80; }))
-        << DescribeRect(WindowRect(p.hWnd));
+    EXPECT_TRUE(SlidesUntil(p.hWnd, [&](LONG left) { return left <= stopped - 80; }));
     SetFakeSensorReading(0, 0.0, 0.0, -1.0, VT_R8);
     EXPECT_EQ(50, WindowRect(p.hWnd).top);
 
